When creating a sketchpad from a picked PDF fails, the log gives little more than the error text. It does not say how far the import had come or how large the data was, and an unexpected failure is logged only at debug level. If the calling widget is gone or hidden, the import ends without the toast and the log does not mention it.

Please make these log lines useful for diagnosis: stage, sizes, a warning for failures other than a refused PDF, and a line when the user could not be told or asked. Keep file names out of what we add. Results and toast texts stay as they are.

The import in createSketchpadFromPickedPdf is a chain of awaited steps inside one try block: pick a file, look for an embedded sketchpad, possibly ask the user, then restore or convert. One handler at the end covers the whole chain and writes "Create sketchpad from PDF failed: " followed by the error text. From that line I cannot tell whether the picker, the search for embedded data, the question or the conversion threw. restoreEmbedded has its own handler, and its "restore failed: " line gives no size for the data that would not restore.

The levels are also uneven. A failed restore is a qWarning, while the general handler uses qDebug for everything, and debug output is probably the first thing filtered out in normal use. However, not every failure there deserves a warning. A PDF that the program refuses is an answer about the user's file, and withReason already puts the reason into the toast. pdf_js_io::refusalReason makes exactly this distinction, so I keep refused files at debug level and raise any other failure to a warning.

The third gap is the silent ending. Both toasts depend on caller being alive and visible, and when it is not, the code simply goes on to return none. The log then holds the failure but not the fact that the user was never told. The check before the restore question is quieter still: if the widget has been destroyed while the picker was open, the function returns none and logs nothing, although the user did choose a file.

I want a small record of the import's progress that lives next to name, outside the try, so that the handler can still read it. It holds the current stage as a phrase, plus the size of the PDF and of the embedded sketchpad once each is known. It starts at "picking the file", so an exception from the picker itself is described correctly, with no sizes. The sizes are optional values instead of zeros, because an empty file and a file that was never read are different findings.

The alternative is a separate try block around each await, each with its own message. That would repeat the handler several times and risk changing which failures reach the toast. Updating one value before each step leaves the control flow alone. I also considered logging every stage as it begins, but that writes several lines for each successful import, when the stage matters mainly once something has gone wrong.

Take a PDF of 48213 bytes without an embedded sketchpad, where the conversion throws an error whose text is "disk full". Today the result is a debug line, "Create sketchpad from PDF failed: disk full". With the record it becomes a warning, "Create sketchpad from PDF failed: disk full, while converting the pages, PDF of 48213 bytes". If the same file is refused for having no pages, the line has the same form but stays at debug level.

Now take the same PDF with 913 bytes of embedded data that do not restore, say with the error text "bad data". The present warning is "restore failed: bad data". The new one continues with ", while restoring the embedded sketchpad, PDF of 48213 bytes, embedded sketchpad of 913 bytes". In restoreEmbedded the byte array is moved into the restore call, so measuring it in the handler would be unreliable. The size therefore has to be taken by the calling function beforehand, and the record is passed to the coroutine by value so that it does not depend on a reference across the suspension.

Both toast sites test the same condition, so I put that test into one helper that either shows the text or warns that the toast was not shown, saying whether the widget is gone or hidden. The helper does not log the toast text, because the general toast begins with the name of the user's file. File names can be personal, and stage and size are enough to start an investigation. The error text is logged as it is today, so if an exception message happens to contain a name, this work does not alter that.

The beginnings of both existing messages stay the same, with the new details after the error text, so a search for either prefix still finds its lines. Backing out of the picker or the question stays unlogged, since that is an ordinary choice and not a failure. home_screen.cpp and folder_screen.cpp both start this import, and they need no adjustment: the signature, the returned values and the toast texts are all unchanged.

A test should install a message handler and pin down the level and the ending of the line. A refused file should give a debug line that mentions converting the pages, provided that the refusal comes from that step, which still has to be checked. A failed restore with a visible widget should give one warning containing both sizes, together with the same toast as before. Hiding the widget before the failure should produce the extra warning with "hidden", and destroying it while the picker is open on a PDF with embedded data should produce the line about the missing widget and a result of none.

@@ -401,8 +401,34 @@
 
 namespace {
 
+// How far an import has come, for the log. The file's name is left out, since it is the user's own text.
+struct ImportTrace {
+  QString stage = QStringLiteral("picking the file");
+  std::optional<qsizetype> pdfBytes;
+  std::optional<qsizetype> embeddedBytes;
+  // As in "while converting the pages, PDF of 48213 bytes, embedded sketchpad of 913 bytes".
+  QString text() const {
+    QString told = QStringLiteral("while ") + stage;
+    if (pdfBytes) told += QStringLiteral(", PDF of %1 bytes").arg(*pdfBytes);
+    if (embeddedBytes) told += QStringLiteral(", embedded sketchpad of %1 bytes").arg(*embeddedBytes);
+    return told;
+  }
+};
+
+// Shows the failure on the caller's widget. One that is gone or hidden gets no toast, so the log then
+// says that the user was not told.
+void tellFailure(QPointer<QWidget> caller, const ImportTrace& trace, const QString& text) {
+  if (caller && caller->isVisible()) {
+    home_toast::show(caller, text);
+    return;
+  }
+  qWarning().noquote() << QStringLiteral("Import toast not shown, its widget is ") +
+                              (caller ? QStringLiteral("hidden, ") : QStringLiteral("gone, ")) + trace.text();
+}
+
 // The sketchpad a PDF carries, restored as a new one; none, with a toast, when its data does not restore.
-QCoro::Task<std::optional<QString>> restoreEmbedded(QPointer<QWidget> caller, QByteArray doc) {
+QCoro::Task<std::optional<QString>> restoreEmbedded(QPointer<QWidget> caller, QByteArray doc,
+                                                    ImportTrace trace) {
   // The exception is handled inside this coroutine, so the caller sees a plain none and does not
   // add its own "couldn't be opened" toast to this one.
   std::exception_ptr failure;
@@ -412,9 +438,9 @@
   } catch (...) {
     failure = std::current_exception();
   }
-  qWarning().noquote() << QStringLiteral("restore failed: ") + uncaught::errorText(failure);
-  if (caller && caller->isVisible())
-    home_toast::show(caller, QStringLiteral("Could not restore the sketchpad from that file"));
+  qWarning().noquote() << QStringLiteral("restore failed: ") + uncaught::errorText(failure) +
+                              QStringLiteral(", ") + trace.text();
+  tellFailure(caller, trace, QStringLiteral("Could not restore the sketchpad from that file"));
   co_return std::nullopt;
 }
 
@@ -429,6 +455,8 @@
   // Declared outside the try so the toast can name the file. It is still empty when the picker
   // itself throws, and the toast then says "That file".
   QString name;
+  // Outside the try as well, so the handler can log the stage at which the exception came.
+  ImportTrace trace;
   std::exception_ptr failure;
   try {
     QCoro::Task<std::optional<audio_tools_io::DeviceFile>> picking =
@@ -436,19 +464,29 @@
     const std::optional<audio_tools_io::DeviceFile> file = co_await std::move(picking);
     if (!file) co_return std::nullopt;
     name = file->name.trimmed();
+    trace.pdfBytes = file->bytes.size();
+    trace.stage = QStringLiteral("looking for an embedded sketchpad");
     // A PDF exported with its sketchpad: restored as that sketchpad, or its pages taken flat, as asked.
     if (const std::optional<QByteArray> embedded = pdf_export::extractEditableDoc(file->bytes)) {
+      trace.embeddedBytes = embedded->size();
+      trace.stage = QStringLiteral("asking about the embedded sketchpad");
       // The widget may have been destroyed while the picker was open, and the question needs one
       // to appear on.
-      if (!caller) co_return std::nullopt;
+      if (!caller) {
+        qWarning().noquote() << QStringLiteral("Create sketchpad from PDF ended: its widget is gone, ") +
+                                    trace.text();
+        co_return std::nullopt;
+      }
       QCoro::Task<editable_pdf::Choice> asking = editable_pdf::askRestore(caller);
       const editable_pdf::Choice choice = co_await std::move(asking);
       if (choice == editable_pdf::Choice::cancel) co_return std::nullopt;
       if (choice == editable_pdf::Choice::restore) {
-        QCoro::Task<std::optional<QString>> restoring = restoreEmbedded(caller, *embedded);
+        trace.stage = QStringLiteral("restoring the embedded sketchpad");
+        QCoro::Task<std::optional<QString>> restoring = restoreEmbedded(caller, *embedded, trace);
         co_return co_await std::move(restoring);
       }
     }
+    trace.stage = QStringLiteral("converting the pages");
     pdf_sketchpad::CreateOptions options;
     options.folderId = folderId;
     QCoro::Task<QString> making =
@@ -456,12 +494,19 @@
     co_return co_await std::move(making);
   } catch (...) {
     failure = std::current_exception();
-    qDebug().noquote() << "Create sketchpad from PDF failed: " + uncaught::errorText(failure);
-  }
-  if (caller && caller->isVisible())
-    home_toast::show(caller, pdf_js_io::withReason((name.isEmpty() ? QStringLiteral("That file") : name) +
-                                                       QStringLiteral(" couldn't be opened as a PDF"),
-                                                   failure));
+    const QString report = QStringLiteral("Create sketchpad from PDF failed: ") +
+                           uncaught::errorText(failure) + QStringLiteral(", ") + trace.text();
+    // A refused PDF is an answer about the file, whose reason the toast gives; any other failure is
+    // one to look into.
+    if (pdf_js_io::refusalReason(failure))
+      qDebug().noquote() << report;
+    else
+      qWarning().noquote() << report;
+  }
+  tellFailure(caller, trace,
+              pdf_js_io::withReason((name.isEmpty() ? QStringLiteral("That file") : name) +
+                                        QStringLiteral(" couldn't be opened as a PDF"),
+                                    failure));
   co_return std::nullopt;
 }
 
